The view cuts off text that is taller than its window. Lines below the bottom margin are never drawn, and the user can only see them by making the window larger. Please let the user scroll the text vertically with the mouse wheel, following the system's wheel setting, and with Page Up and Page Down when the view has the focus. Scrolling should stop at the start and end of the text. A newly presented frame should keep the current position as far as its text allows. When the text cannot move, the input should get its default handling, so that a surrounding window can still use the wheel.

`Paint` insets the client rectangle by `kMargin` on each side and gives the result to `DrawTextW` with `DT_WORDBREAK`. Without `DT_NOCLIP`, whatever does not fit in that rectangle is clipped. The text always starts at the top of the rectangle, and `WindowProc` has no case for the wheel or for a key, so the clipped lines are out of reach at the current window size.

An example makes this concrete. Take a client area 300 pixels high, a font with 16-pixel lines and a frame of 30 short lines. The text area is 284 pixels high and the text needs 480. Seventeen lines fit completely, the eighteenth is cut, and the remaining twelve are not shown at all. Turning the wheel changes nothing, because the message goes straight to `DefWindowProcW`.

What is missing is a vertical offset that `Paint` applies and that input can change. The offset has to belong to the window. `View` only holds `hwnd_` and `text_`, and I don't want to change the class declaration for this. A static variable would be shared between views, which is wrong. The window class can reserve extra bytes per window, and Windows sets them to zero, so one `LONG` there gives every new view an offset of 0 and disappears together with the window.

The obvious alternative is a standard `WS_VSCROLL` bar, which also stores a position. However, it takes width from the client area when it appears, so the text wraps differently, the view receives a size change in the middle of an update, and the host sees a different client size. Wheel and paging keys solve the actual problem without touching the layout. The price is that nothing on screen indicates that more text follows, which I accept for now.

Measuring and drawing must agree, or the last line ends up unreachable or followed by empty space. I therefore put the format flags into one constant, `kTextFormat`, and measure with the same flags plus `DT_CALCRECT`, at the same width. The inset rectangle also comes from one helper that painting and scrolling share. Neither path selects a font, so both device contexts use the default one.

The largest useful offset is the text height minus the height of the text area. `ClampOffset` first lowers the requested offset to that value and then raises anything negative to 0. In this order, text that fits gives a negative maximum and ends at 0. For the example the maximum is 480 minus 284, which is 196.

For the wheel I read `SPI_GETWHEELSCROLLLINES` and start from 3 lines in case the query fails. If the setting asks for more lines than fit in a page, one notch moves one page, and this comparison also covers `WHEEL_PAGESCROLL`, which is the largest `UINT`. `MulDiv` scales by the delta, so a wheel that reports fractions of a notch moves proportionally, although a very small delta can still round to zero. With 3 lines, one notch towards the user has a delta of -120 and moves the example from 0 to 48. Today the same notch leaves the first line at the top.

A page is the height of the text area minus one line, so that one line of context remains, but it is at least one line in a very low window. In the example a page is 268 pixels, so Page Down from the top asks for 268 and stops at 196, where the thirtieth line touches the bottom margin. Page Up then returns to 0. `WM_MOUSEACTIVATE` already gives the view the focus on a click, so the keys arrive without further work.

A message should only be consumed when the text really moves. `Scroll` returns false when the clamped offset equals the old one, and `WindowProc` then falls through to `DefWindowProcW`, which passes an unhandled wheel message on to the parent window. Keys other than Page Up and Page Down leave the new case before any device context is requested, so they are handled as they are today.

`Present` replaces `text_` and invalidates the window. If it also returned to the top, an application that presents often would make scrolling useless, so the offset stays. It may then lie beyond the end of shorter text, and enlarging the window can cause the same situation. `Paint` is the one place that both cases pass through, because the window class repaints completely on a size change. So it clamps the stored offset and writes it back before drawing. If the example is scrolled to 196 and a frame of three lines arrives, the maximum is 48 minus 284, the offset becomes 0 and the short text appears at the top.

Moving the top of the drawing rectangle upwards also moves the rectangle that `DrawTextW` clips to, so scrolled lines would run into the top margin. I intersect the clip region with the unshifted text area first. At offset 0 this is the same rectangle that `DrawTextW` clips to now, so unscrolled text is drawn as before. `FillRect` runs before the clip is set and still covers the whole client area.

A test can create a view, present many lines and send `WM_MOUSEWHEEL` with a delta of -120. It should check that the offset in the window's extra bytes grows, that it stops growing at the end, and that an equal number of positive notches brings it back to 0. It should also present a short text after scrolling, force a paint and expect 0. The wheel setting differs between machines, and the user can set it to zero lines, so the test should either read it or use the paging keys for exact expectations. Text that fits should leave the offset at 0 for both kinds of input.

@@ -10,6 +10,10 @@
 
 constexpr wchar_t kViewClass[] = L"KELDAN_FLUTTER_VIEW";
 constexpr int kMargin = 8;
+// Measuring and drawing share it, so that the two agree on the text's height.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
+// Where the window's extra bytes hold the pixels that the text is scrolled by.
+constexpr int kScrollOffset = 0;
 
 // Registers the view's window class once per process; later calls find it.
 bool RegisterViewClass(WNDPROC view_proc) {
@@ -18,12 +22,66 @@
     view.cbSize = sizeof(view);
     view.style = CS_HREDRAW | CS_VREDRAW;
     view.lpfnWndProc = view_proc;
+    view.cbWndExtra = sizeof(LONG);  // kScrollOffset; starts as 0
     view.hInstance = ModuleHandle();
     view.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     view.lpszClassName = kViewClass;
     return RegisterClassExW(&view) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// The part of the client area that shows text.
+RECT TextArea(HWND hwnd) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  InflateRect(&area, -kMargin, -kMargin);
+  return area;
+}
+
+// The scroll offset nearest to `offset` that does not go past either end of
+// the text; 0 when all of it fits into `area`.
+LONG ClampOffset(HDC dc, const std::wstring& text, const RECT& area, LONG offset) {
+  RECT needed = area;
+  const LONG height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                                kTextFormat | DT_CALCRECT);
+  const LONG last = height - (area.bottom - area.top);
+  if (offset > last) offset = last;
+  return offset < 0 ? 0 : offset;
+}
+
+// The pixels that a turn of the wheel scrolls, positive towards the text's
+// end. One notch moves as many lines as the user has set, at most a page.
+LONG WheelDistance(WPARAM wparam, LONG line, LONG page) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const LONG notch =
+      lines > static_cast<UINT>(page / line) ? page : static_cast<LONG>(lines) * line;
+  return -MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA);
+}
+
+// Scrolls for WM_MOUSEWHEEL, or for WM_KEYDOWN with Page Up or Page Down.
+// False when the text did not move.
+bool Scroll(HWND hwnd, const std::wstring& text, UINT message, WPARAM wparam) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return false;
+  const RECT area = TextArea(hwnd);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const LONG line = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+  // A page keeps one line of the previous page in sight.
+  const LONG rest = area.bottom - area.top - line;
+  const LONG page = rest > line ? rest : line;
+  const LONG distance = message == WM_MOUSEWHEEL ? WheelDistance(wparam, line, page)
+                        : wparam == VK_PRIOR     ? -page
+                                                 : page;
+  const LONG before = GetWindowLongW(hwnd, kScrollOffset);
+  const LONG after = ClampOffset(dc, text, area, before + distance);
+  ReleaseDC(hwnd, dc);
+  if (after == before) return false;
+  SetWindowLongW(hwnd, kScrollOffset, after);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
 }
 
 void View::Present(const std::string& utf8_text) {
+  // The scroll offset stays: a new frame must not lose the reader's place.
   text_ = keldan::ToWideStrictOrEmpty(utf8_text);
   if (hwnd_.valid()) InvalidateRect(hwnd_.get(), nullptr, TRUE);
 }
@@ -71,12 +130,18 @@
   RECT client;
   GetClientRect(hwnd_.get(), &client);
   FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-  RECT text_area = client;
-  InflateRect(&text_area, -kMargin, -kMargin);
+  RECT text_area = TextArea(hwnd_.get());
+  // A shorter text or a larger window may have left the offset past the end.
+  const LONG offset =
+      ClampOffset(dc, text_, text_area, GetWindowLongW(hwnd_.get(), kScrollOffset));
+  SetWindowLongW(hwnd_.get(), kScrollOffset, offset);
+  // Scrolled lines must not run into the top margin.
+  IntersectClipRect(dc, text_area.left, text_area.top, text_area.right, text_area.bottom);
+  text_area.top -= offset;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text_area,
-            DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
+            kTextFormat);
   EndPaint(hwnd_.get(), &paint);
 }
 
@@ -92,6 +157,12 @@
       case WM_MOUSEACTIVATE:
         SetFocus(hwnd);
         return MA_ACTIVATE;
+      case WM_KEYDOWN:
+        if (wparam != VK_PRIOR && wparam != VK_NEXT) break;
+        [[fallthrough]];
+      case WM_MOUSEWHEEL:
+        if (Scroll(hwnd, view->text_, message, wparam)) return 0;
+        break;  // the text cannot move: a parent may use the wheel
       case WM_NCDESTROY:
         // Destroyed with its parent: the object lives on without a window.
         view->hwnd_.release();
